Spectra never notices when FFTW fails to supply what a series length needs. If a work buffer cannot be allocated, or FFTW returns no plan for a transform, Power and CrossCorrelation carry on with a null pointer and most likely crash far from the cause. They should throw instead: std::bad_alloc when a buffer cannot be allocated, and std::runtime_error naming the length when FFTW returns no plan. A failed attempt must not leak the buffers or plans already obtained, and the same Spectra object must stay usable, including for a later request of that length.

The Plan constructor makes four FFTW calls in a row: fftw_alloc_real, fftw_alloc_complex, and the two planners for forward and backward. Each of them signals failure by returning null, and the constructor stores every result without looking at it. PlanFor then sees a non-empty unique_ptr and hands the Plan out as if it were ready. The cause is therefore in one place: construction counts as successful whatever FFTW returned.

Take a length of 1,000,000,000. The real buffer needs 8,000,000,000 bytes, and the spectrum needs 500,000,001 bins of 16 bytes, or 8,000,000,016 bytes. In a process that is allowed less than that, either allocation can return null. Under the present lines the null goes to the planners as an array address, and the Plan is stored all the same. Forward is described as copying the series into the real buffer, so a null real buffer means writing through a null pointer. With the check in place, the constructor throws std::bad_alloc before any planner sees the null. For a length of 4, the buffers hold 4 doubles and 3 bins, the allocations normally succeed, and the same two planner calls run with the same FFTW_ESTIMATE flag, so the Plan is built as it is today.

I want two kinds of exception because the two failures mean different things. A missing buffer is plain memory exhaustion, and std::bad_alloc is what the vectors returned by Power and CrossCorrelation already throw in that situation. A null plan means that FFTW cannot do the transform in this configuration, which is not about memory. There I throw std::runtime_error with the length in the message, since the length is what distinguishes one Plan from another. Planner failure is probably rare for plain one-dimensional transforms, but executing a null plan is no better than writing to a null buffer.

Throwing from the constructor brings its own trap. The destructor does not run for an object whose constructor throws, so a bare throw would leak whichever buffer did arrive, or both buffers and one plan. I therefore move the cleanup into a Release member that the destructor and both failure branches call. All four pointers start as null, and Release skips the null ones, so it is correct at whichever point construction stops. In the planner branch Release runs before the message is built, because building a std::string can itself throw.

The other natural choice is to give each pointer a unique_ptr with a custom deleter. That would also release everything automatically, but it needs two deleter types, and code that passes the raw pointers to FFTW or to a copy would have to change as well. Keeping the raw members leaves their types as they are and confines the change to Plan. Checking in PlanFor or in the public functions instead would be worse, because a half-built Plan would already exist and might already be stored.

PlanFor needs no new logic. Its operator[] inserts an empty pointer, and make_unique throws before the assignment happens, so after a failure the entry stays empty. The next call for that length finds it empty and tries to build again, which is the right behaviour if memory has been freed in the meantime. Plans stored for other lengths are untouched. The comment there speaks only of the first call building the plan, so it should also say what happens after a failed build, and the description at the top of the file should mention that such a call throws.

The check covers only what FFTW reports through its return values. If the planner runs out of memory for its own internal data, FFTW probably ends the process itself, and nothing in this constructor can intercept that.

A test should pin down that ordinary lengths still work, for example that a constant series of four 1s gives 16 in the first power bin. The failure paths are harder to reach portably, since an allocation that is large enough may still succeed on some systems. A test build that substitutes fftw_alloc_complex with a version returning null once could check three things: that std::bad_alloc comes out, that the real buffer is freed, and that a second call for the same length succeeds.

@@ -4,7 +4,8 @@
  * reuses it after that. Forward copies one series into the plan's real buffer and runs the
  * real-to-complex transform into its spectrum buffer. Power and CrossCorrelation walk count series
  * laid end to end and add up the n/2 + 1 bins. CrossCorrelation then writes its sum back into that
- * same spectrum buffer for the inverse transform.
+ * same spectrum buffer for the inverse transform. When FFTW cannot supply the buffers or the plans
+ * for a length, the call that asked for it throws and leaks nothing.
  */
 #include "analysis/Spectra.h"
 
@@ -12,27 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace analysis {
 
 // Buffers from fftw_malloc, so that every execution meets the alignment its plan was made for.
 struct Spectra::Plan {
   int n;
-  double* real;
-  fftw_complex* spectrum;
-  fftw_plan forward, backward;
+  double* real = nullptr;
+  fftw_complex* spectrum = nullptr;
+  fftw_plan forward = nullptr, backward = nullptr;
 
+  // FFTW reports a failure by returning null. The destructor does not run for an object whose
+  // constructor throws, so each failure first releases what was already acquired.
   explicit Plan(int length) : n(length) {
     real = fftw_alloc_real(static_cast<std::size_t>(n));
     spectrum = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+    if (!real || !spectrum) {
+      Release();
+      throw std::bad_alloc();
+    }
     forward = fftw_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE);
     backward = fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_ESTIMATE);
+    if (!forward || !backward) {
+      Release();
+      throw std::runtime_error("Spectra: FFTW returned no plan for length " + std::to_string(n));
+    }
   }
-  ~Plan() {
-    fftw_destroy_plan(forward);
-    fftw_destroy_plan(backward);
-    fftw_free(real);
-    fftw_free(spectrum);
+  ~Plan() { Release(); }
+
+  // Skips whatever is still null, so it is safe at any point of the construction.
+  void Release() {
+    if (forward) fftw_destroy_plan(forward);
+    if (backward) fftw_destroy_plan(backward);
+    if (real) fftw_free(real);
+    if (spectrum) fftw_free(spectrum);
   }
 };
 
@@ -41,7 +58,8 @@
 
 Spectra::Plan& Spectra::PlanFor(int n) {
   // operator[] inserts an empty pointer for a new length, so the first call for each length builds
-  // the plan and later calls reuse it.
+  // the plan and later calls reuse it. A build that throws leaves the pointer empty, so the next
+  // call for that length tries again.
   std::unique_ptr<Plan>& plan = plans_[n];
   if (!plan) plan = std::make_unique<Plan>(n);
   return *plan;
